When an ellipse or circle defined by its diameter is reshaped by dragging only its start or its end point, odd offsets make the centre fall behind. Repeated one-unit drags never move it, although the dragged point and the radii change, so the outline drifts off its own end points. The centre should keep pace with the middle of the diameter however the drag is split up, and reversing a drag should restore it exactly.

In the default branch of moveEllipsePoint, which serves sub-types 2 and 4, a drag of a single end shifts the centre by dx / 2 and dy / 2 and then shifts the start or the end by the full offset. Integer division truncates toward zero, so every odd offset loses half a unit. The loss is never made up, because the next call again looks only at its own offset. The x radius of sub-type 2, by contrast, is computed afresh from the distance between start and end, so it stays right while the centre does not.

Take sub-type 2 with start.x 1000, end.x 1200 and center.x 1100, and drag the end by dx = 1 ten times. The end arrives at 1210 and radii.x becomes 105, but center.x is still 1100, because 1 / 2 is 0 each time. The outline then spans 995 to 1205 instead of 1000 to 1210. A single drag by 10 gives center.x 1105, so today the result depends on how the movement is divided. With the new lines, the ten small drags also end at 1105.

The obvious alternative is to set the centre to the midpoint of start and end. I decide against it because a drawing may hold an ellipse whose stored centre is not exactly that midpoint, for instance through different rounding. The first drag would then make the centre jump, and the opposite drag would not bring the stored value back. Instead, I shift the centre by the difference between the midpoint after the move and the midpoint before it. These differences add up without loss over any sequence of drags, and a drag followed by its opposite cancels out as long as no coordinate saturates. The price is that a centre which has already drifted in a saved drawing keeps its present deviation. The function already copies the start and end into before for the linked points, so the earlier midpoint is available there.

The midpoint has to round the same way on both sides of zero, otherwise an ellipse moved across the origin would change its relation to the rounded midpoint. I therefore use std::floor. The sum of two int values is exact in double, and the result lies between the two, so the conversion back to int is safe. One end moves by at most an int offset, so the difference of the midpoints also fits. Some single drags change by one unit: from the ellipse above, dx = -3 now takes center.x to 1098, whereas the truncated half gives 1099. The exact middle is 1098.5, so both are equally close.

A test should pin down that ten drags by 1 match one drag by 10, for both ends and both axes, and that an odd drag followed by its opposite restores the centre. It should also include negative coordinates and an ellipse whose centre starts one unit off the midpoint. The symmetric case, pointIndex -1, does not touch the centre and needs no change.

@@ -32,6 +32,24 @@
 std::int64_t absDifference(int a, int b)
 {
     return std::llabs(static_cast<std::int64_t>(a) - b);
+}
+
+// The whole coordinate in the middle of a and b. A half is always rounded
+// down, on both sides of 0, so that the result does not depend on where the
+// drawing lies.
+int middleOf(int a, int b)
+{
+    return static_cast<int>(std::floor((static_cast<double>(a) + b) / 2.0));
+}
+
+// For an ellipse given by its diameter: moves the centre as far as the middle
+// of start and end has moved since `before`. Halving the offset of each drag
+// instead would lose half a unit at every odd one.
+void moveCenterWithDiameter(FigEllipse* ellipse, const FigEllipse& before)
+{
+    const int dx = middleOf(ellipse->start.x, ellipse->end.x) - middleOf(before.start.x, before.end.x);
+    const int dy = middleOf(ellipse->start.y, ellipse->end.y) - middleOf(before.start.y, before.end.y);
+    shiftPoint(ellipse->center, dx, dy);
 }
 
 bool isOpenSpline(const FigSpline* spline)
@@ -211,7 +229,7 @@
 {
     if (!ellipse || ellipse->subType < 1 || ellipse->subType > 4)
         return;
-    // The shape before the move, for the linked points.
+    // The shape before the move, for the centre and the linked points.
     FigEllipse before(ellipse->id);
     before.subType = ellipse->subType;
     before.angle = ellipse->angle;
@@ -246,8 +264,8 @@
             shiftPoint(start, -dx, -dy);
             shiftPoint(end, dx, dy);
         } else {
-            shiftPoint(ellipse->center, dx / 2, dy / 2);
             shiftPoint(pointIndex == 0 ? start : end, dx, dy);
+            moveCenterWithDiameter(ellipse, before);
         }
         if (ellipse->subType == 2) {
             ellipse->radii.x = clampToInt(absDifference(end.x, start.x) / 2);
